The font file tests declare the creation error and the writing error that a failed save reports, but no test uses either text. So nothing here checks what happens when a save cannot make its file or cannot finish writing it.

Please cover both failures: the right message while the program waits for a key, the old contents still in place, and no stray file left behind. Include writes that stop at various points, a folder swapped before the write, leftover temporary files and saving through a link. A failed save must not cost the user the font already on disk.

The constants creationError and writingError stand next to readingError at the top of the test file, but only readingError is compared with the screen. The tests of saves here follow saves that succeed, so a regression in the failure path would pass this file unnoticed. That path matters most to a user, because it decides whether the previous font survives.

The contract is already written down with writeFileSafely. A file that cannot be created gives the creation error at row 22 from column 2, and any later failure gives the writing error. Either message waits for one key, the temporary file is removed and the target keeps its old contents. I only want to assert things that follow from that contract, so the program itself needs no change.

The first difficulty is when to read the message. A successful save puts the legend back, and I do not know whether a failed one also redraws row 22 after the key. Comparing the screen after saveFontFile returns would therefore rest on a guess. The message has to be on the screen while the program waits for its key, so that is the moment to read it.

setKeysExhaustedHandler gives exactly that moment, because it runs when a key is wanted and none is queued. The new answerWaits installs a handler that copies row 22 into waitText and pushes a y. The same letter suits both kinds of wait: it says yes to an overwrite question, and it is an ordinary key for an error. If a question comes first, the error overwrites the noted text at the next wait, so the last wait is the one that counts.

waitText is a static member and not a local captured by reference. The handler stays installed after the helper returns, and a captured local would dangle as soon as a later save asked for a key. The comparison in expectWaitedOn covers only the length of the expected error, since I have no basis for saying what follows the message in that row.

For writing errors, the fixture's FileSizeLimit makes writes beyond a byte count fail without a signal. I attach this test to the existing height parameters, because the three file sizes probably reach the failure in different ways. Files of 2097 and 3633 bytes may fit in one stdio buffer and fail only when it is flushed, while 4145 bytes is more than a common 4096-byte buffer. One height alone might miss one of those routes.

Take height 14, whose file is 3633 bytes, with a limit of 3632 bytes and "old contents" already in f.fnt. Today no check here runs this case, so a save that ignored a failed final flush and moved a short file into place would go unseen. With the new test, waitText must begin with writingError, f.fnt must still read "old contents", and the folder must hold that one name. The other limits are 0, the 49 bytes of the header, and half the size, which is 1816 for this height.

Each limit is tried with a free name as well as with an existing file. With a free name the folder must end up empty, which shows that neither a partial file nor a temporary one remains. After the loop comes a limit of exactly the file size, where the save must succeed and give the same bytes as plainSave. That keeps the one-byte-short case honest, since a limit that always failed would prove little.

Creation errors need names that cannot work: an empty name, a path in a folder that does not exist, and a path that goes through an ordinary file. The empty name comes first, while the workspace is still fresh, so no earlier typed name can play a part. A read-only file and a read-only folder belong here too, but permission bits do not stop root, so those two names are added only when geteuid is not 0. I leave out saving onto a folder's own name, because the description of writeFileSafely does not list that case and I would have to check what the question does there first.

The example I care about is saving as missing/f. Today creationError is compared with nothing, so a save that quietly did nothing would look fine to this file. With the new test, row 22 must begin with "ERROR: Creating output file. (Press A key To Continue)", and the list of names must equal the list taken before. This also shows that no folder called missing appears.

The same name is saved once more with an extended key queued, 0 followed by 0x1B. Both codes have to be taken by the error, since a leftover scan code could reach the browser as a command. The save helper already expects an empty queue afterwards, and an empty waitText shows that the program asked for no further key.

A separate case covers a folder that is replaced between confirmOverwrite and writeFileSafely. The save target remembers which folder it found, and creating the temporary file is documented to fail when that folder is no longer the one at the path. The test renames sub to moved and makes a new sub. It then expects false, the creation error, and nothing in either folder. Calling the two functions directly is needed here, because saveFontFile offers no wait between them for a new name.

Two existing tests already build the settings where clean-up is most delicate, so I extend them instead of repeating their setup. In the one with 150 leftover temporary names, a failed write must remove its own temporary file and leave the expected list intact. In the link test, the link must still be a link, and sub/real must keep its bytes and its 0640 mode. I change one glyph row before that last save, so the old and new fonts differ and an unwanted replacement would show.

Both extensions take their limit from the size of the plain save minus one, so they do not depend on the height the fixture starts with. The limit lives in a small block, so that it is gone before the checks and before any further file is written. All existing checks stay as they are, and the additions rely only on headers the file already includes.

@@ -26,6 +26,7 @@
 const std::string header = "GLYMORA definition file Made by the Glymora team\x1a";
 const std::string legendRow20 =
     "F1 Load 8x8     F2 Load 8x14     F3 Load 8x16    F4 Load User   F5 Save As C";
+// What row 22 shows from column 2 while a failed save waits for its key.
 const std::string creationError = "ERROR: Creating output file. (Press A key To Continue)";
 const std::string writingError = "ERROR: Writing output file. (Press A key To Continue)";
 const std::string readingError =
@@ -58,6 +59,26 @@
         host::pushKeys(after);
         loadFontFile();
         EXPECT_EQ(host::keysQueued(), 0u);
+    }
+    // What row 22 showed at the last wait for a key that found none queued.
+    static inline std::string waitText;
+    // From here on every such wait is noted in waitText and answered with y:
+    // yes to an overwrite question, any key to an error.
+    static void answerWaits() {
+        waitText.clear();
+        host::setKeysExhaustedHandler([] {
+            waitText = textAt(22, 2, 76);
+            host::pushKey('y');
+        });
+    }
+    static void expectWaitedOn(const std::string& error) {
+        EXPECT_EQ(waitText.substr(0, error.size()), error);
+    }
+    static void expectSaveFails(const std::string& name, const std::string& error) {
+        SCOPED_TRACE("saving as '" + name + "'");
+        answerWaits();
+        save(name);
+        expectWaitedOn(error);
     }
     static void expectLegend() { EXPECT_EQ(textAt(20, 2, 76), legendRow20); }
     // The bytes a plain save of the store gives, for tests of where saves go.
@@ -141,6 +162,37 @@
     EXPECT_STREQ(workspace.readName, "f.fnt");
     EXPECT_EQ(textAt(14, 15, 22), "FONT NAME        f.fnt");
     EXPECT_EQ(textAt(16, 15, 19), c.heightLine);
+}
+
+// A write that stops early (at once, after the header, half way, one byte
+// short) gives the writing error; a free name stays free, an old file whole.
+TEST_P(FontFileRoundTrip, WriteThatStopsEarlyKeepsTheOldFile) {
+    const RoundTripCase& c = GetParam();
+    workspace.charHeight = static_cast<int16_t>(c.height);
+    const std::string plain = plainSave();
+    ASSERT_EQ(plain.size(), c.size);
+    for (size_t bytes : {size_t{0}, header.size(), c.size / 2, c.size - 1}) {
+        {
+            FileSizeLimit limit(bytes);
+            expectSaveFails("f.fnt", writingError);
+        }
+        EXPECT_EQ(dir.names(), std::vector<std::string>{}) << bytes;
+        writeFile("f.fnt", "old contents");
+        {
+            FileSizeLimit limit(bytes);
+            expectSaveFails("f.fnt", writingError);
+        }
+        EXPECT_EQ(readFile("f.fnt"), "old contents") << bytes;
+        EXPECT_EQ(dir.names(), std::vector<std::string>{"f.fnt"}) << bytes;
+        std::remove("f.fnt");
+    }
+    // Room for exactly the file is enough.
+    {
+        FileSizeLimit limit(c.size);
+        save("f.fnt");
+    }
+    EXPECT_TRUE(readFile("f.fnt") == plain) << "the file differs from a plain save";
+    expectLegend();
 }
 
 INSTANTIATE_TEST_SUITE_P(Heights, FontFileRoundTrip,
@@ -252,6 +304,37 @@
     expectUnchanged(before);
 }
 
+// Names under which no file can be made: the creation error, one key, and
+// the folder stays as it was.
+TEST_F(FontFileTest, SavesThatCannotBeCreatedChangeNothing) {
+    writeFile("locked", "old contents");
+    ASSERT_EQ(chmod("locked", 0444), 0);
+    ASSERT_EQ(mkdir("closed", 0555), 0);
+    std::vector<std::string> refused{"", "missing/f", "locked/f"};
+    // Permission bits do not stop root.
+    if (geteuid() != 0) {
+        refused.push_back("locked");
+        refused.push_back("closed/f");
+    }
+    const std::vector<std::string> before = dir.names();
+    for (const std::string& name : refused) {
+        expectSaveFails(name, creationError);
+        EXPECT_EQ(dir.names(), before) << name;
+    }
+    EXPECT_EQ(readFile("locked"), "old contents");
+    struct stat info;
+    ASSERT_EQ(stat("locked", &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0444u);
+    EXPECT_TRUE(std::filesystem::is_empty("closed"));
+
+    // An extended key goes on after the error as one key: both its codes are
+    // taken, and no further key is asked for.
+    answerWaits();
+    save("missing/f", {keyExtended, 0x1B});
+    EXPECT_EQ(waitText, "");
+    EXPECT_EQ(dir.names(), before);
+}
+
 // The temporary file goes next to the named one; a file that happens to have
 // the first temporary name is left alone.
 TEST_F(FontFileTest, TemporaryFileStaysOutOfTheWay) {
@@ -288,6 +371,15 @@
     struct stat info;
     ASSERT_EQ(stat("victim", &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0600u);
+    EXPECT_EQ(readFile("f"), plainBytes);
+    EXPECT_EQ(dir.names(), expected);
+
+    // A write that fails removes its own temporary file and none of these.
+    {
+        FileSizeLimit limit(plainBytes.size() - 1);
+        expectSaveFails("f", writingError);
+    }
+    EXPECT_EQ(readFile("victim"), "mine");
     EXPECT_EQ(readFile("f"), plainBytes);
     EXPECT_EQ(dir.names(), expected);
 }
@@ -325,6 +417,22 @@
     EXPECT_EQ(readFile("new"), "font");
 }
 
+// A save goes to the folder found when the program looked for the file; when
+// another one stands at its path by the time of the write, neither gets a file.
+TEST_F(FontFileTest, FolderReplacedBeforeTheWriteIsACreationError) {
+    ASSERT_EQ(mkdir("sub", 0755), 0);
+    SaveTarget target;
+    ASSERT_TRUE(confirmOverwrite("sub/f", &target));
+    std::filesystem::rename("sub", "moved");
+    ASSERT_EQ(mkdir("sub", 0755), 0);
+    answerWaits();
+    EXPECT_FALSE(writeFileSafely(&target, [](SafeSave* save) { saveText(save, "font"); }));
+    expectWaitedOn(creationError);
+    EXPECT_EQ(host::keysQueued(), 0u);
+    EXPECT_TRUE(std::filesystem::is_empty("sub"));
+    EXPECT_TRUE(std::filesystem::is_empty("moved"));
+}
+
 // Names are typed in the editor's characters; on Linux they are UTF-8 names.
 TEST_F(FontFileTest, TypedNamesAreUtf8OnDisk) {
     workspace.charHeight = 8;
@@ -358,6 +466,19 @@
     EXPECT_EQ(dir.names(), (std::vector<std::string>{"link", "sub"}));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator("sub"), {}), 1);
     expectLegend();
+
+    // A changed font whose write fails leaves the link and its target alone.
+    *glyphRow(0, 0) ^= 0xFF;
+    {
+        FileSizeLimit limit(plain.size() - 1);
+        expectSaveFails("link", writingError);
+    }
+    ASSERT_EQ(lstat("link", &info), 0);
+    EXPECT_TRUE(S_ISLNK(info.st_mode));
+    EXPECT_EQ(readFile("sub/real"), plain);
+    ASSERT_EQ(stat("sub/real", &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator("sub"), {}), 1);
 }
 
 }  // namespace
